The tests hold only some of the choices that the tag builder, path and image headers describe. One image alignment and the marquee's first entries are pinned, a list's type and start appear only together, and neither the URL scheme test nor the choice of picture kind from a file name has a check of its own. No GIF file is read from disk successfully. A slip there would go unnoticed. Please extend the tests to hold these cases, body colours set singly, and picture sizes on both sides of one byte, while keeping the present checks.

These tests compare the builders, the path helpers and the size reader with fixed results, and what they already hold is sound. The weakness is in what they sample. Several functions take an index into a table or a struct with optional fields, and the checks tend to use the first entry, or every field at once. A mistake in another entry or in a single optional field would pass.

The image tag shows this well. The alignment argument 0 gives `<IMG src="a.gif">`, and the comment below it records that 1 gives align=left. The header declares `ImageAlignValues` with ten entries, so entries 2 to 9 have no check of their own. If the builder wrote the wrong word for entry 2, the present lines would still pass. With the loop I plan, index 2 has to give `<IMG src="a.gif" align=right>`.

I build the expected text in that loop from `ImageAlignValues` itself, because the header names only the first words and I do not want to guess the rest. A comparison with the table alone would accept a table whose words had been swapped, so I also pin entries 1 and 2 as "left" and "right", which the header states. The loop then proves that the builder writes the entry for its index, and the two literals tie the table to known words.

`ImageTagOf` also has a form that takes `ImageValues`, and the order of its fields differs from the order of the number texts. The struct keeps hspace before vspace and border last, while the array holds border, vspace and hspace in that order. That is an easy place to cross two values. I give border 3, vspace 4 and hspace 6, so any exchange among them changes the tag. I compare the two forms with each other here, since the position of the spacing attributes in the tag is not something I should assert without evidence.

For ordered lists, the present lines check `OLAttributesOf(3, 4)`, which writes both attributes, and `OLAttributesOf(0, 1)`, which writes neither. A builder that wrote start only when a type is also given would satisfy both. The mixed cases separate the two conditions: `OLAttributesOf(3, 1)` must give " type=I" and `OLAttributesOf(0, 4)` must give " start=4". Both follow from the existing pair, because 0 evidently stands for no type and 1 for a start that need not be written.

The marquee default writes scroll, left and top, which is entry 0 of each of three tables. The tables hold three behaviours, two directions and three aligns, so there are only eighteen combinations, and I can check them all. The loops use a fresh `MarqueeValues` each time instead of changing `m`, because the lines that follow set further fields on `m` and expect the rest to be at their defaults.

For body colours, the neighbouring check sets all five at once. `BodyColorAttributes` can be called directly, and the header says that -1 means no colour. The interesting value is therefore 0, which is black: a test such as `color > 0` would drop it silently, while the present values 1 to 5 would all still be written. I set each colour alone to 0, so the link colour must give " link=#000000" and nothing else, and I check that an unset struct gives an empty text.

On paths, `HasUrlScheme` is described as needing two or more letters before the colon, so that a drive letter is not a scheme. I test it directly with http, https, ftp and mailto on one side. On the other side I put drive letters with either slash, a drive written with a bar, ordinary references and an empty text. I leave out an upper-case scheme, since the header does not say how case is treated and a test should not settle that by accident.

`RelativePath` and `AbsolutePath` are meant to undo each other when a tag is written and later edited again, and that relation deserves its own test. From the base /web/cz/index.htm, the target /web/img/a.gif should become ../img/a.gif and then resolve to /web/img/a.gif again. I include a directory whose name merely begins like the shared one, and a path that shares only the root. No message should appear for any of them, so the test installs `ScriptedServices` and checks that its message list is empty.

For pictures, `ImageKindOf` decides by the last four characters in any case. The accepted names cover mixed case and both JPEG endings. The rejected ones include a.gif.bak, where the ending is not last, agif, where the dot is missing, and names shorter than four characters, which would expose careless indexing.

The sizes need more variety too. The JPEG loop just above the place I extend expects a height of 21, which fits in one byte. A reader that ignored the high byte of a JPEG height would still return 21 there. For a picture 255 wide and 256 high, the same faulty reader would return a height of 0, and the new check would fail. I use 255 by 256 and its reverse, so both directions cross that limit, and I run each size with and without progressive scan.

The same sizes go through a GIF as well. The present GIF is one literal, in which \x58\x02 stands for 600 and \x90\x01 for 400. Writing more such literals by hand is error-prone, so I add a small helper that builds the start of a GIF from a `QSize`, low byte first, and fills up with zeros. The existing literal stays as it is, because it is independent of the helper and would reveal a helper that shared a mistake with the reader.

`ReadImageInfo` gets a real GIF file with an upper-case ending and must report 600 by 400 without a message. A second file holds only the first seven bytes, so it ends inside the width, and the decoding message is expected. I do not assert the width for that file: the header says that what was found is kept, and it does not say whether half a width counts. The check for pending messages at the end of that test already proves that the message was shown, so nothing else is needed there.

The opening comment has to mention the table-based checks, since it speaks of fixed expected strings and some expectations now come from the tables. No product code changes and no present check is altered. The remaining risk is an expectation that goes beyond what the headers promise, which is why I keep to their wording and leave open points out.

@@ -4,7 +4,8 @@
  * convert between references and file paths, and ReferenceText and ReferenceFromText carry names
  * through the code page. ImageInfoFromBytes reads sizes from bytes made by Qt's own JPEG writer,
  * and ReadImageInfo applies it to files, with a message through the scripted services when one
- * cannot be decoded.
+ * cannot be decoded. The image alignments and the marquee choices are also checked entry by entry,
+ * with the expected text made from the tables that tag_builders.h declares.
  */
 #include "dialogs/image_info.h"
 #include "dialogs/paths.h"
@@ -59,12 +60,33 @@
     body = {"img/bg.gif", "", {1, 2, 3, 4, 5}};
     EXPECT_EQ(BodyTagOf(body), "<BODY bgcolor=#050000 text=#040000 link=#030000 vlink=#020000 alink=#010000 "
                                "background=\"img/bg.gif\">");
+
+    // The colour attributes on their own. Only -1 means no colour: black, which is 0, is written.
+    EXPECT_EQ(BodyColorAttributes({}), "");
+    EXPECT_EQ(BodyColorAttributes({0, -1, -1, -1, -1}), " alink=#000000");
+    EXPECT_EQ(BodyColorAttributes({-1, 0, -1, -1, -1}), " vlink=#000000");
+    EXPECT_EQ(BodyColorAttributes({-1, -1, 0, -1, -1}), " link=#000000");
+    EXPECT_EQ(BodyColorAttributes({-1, -1, -1, 0, -1}), " text=#000000");
+    EXPECT_EQ(BodyColorAttributes({-1, -1, -1, -1, 0}), " bgcolor=#000000");
 }
 
 TEST(TagBuilders, ImageLinkListAndMediaTags) {
     // Five empty number fields add nothing beyond src.
     const std::string none[5];
     EXPECT_EQ(ImageTagOf("a.gif", none, 0), "<IMG src=\"a.gif\">");
+    // Every other alignment is written as its table entry stands.
+    EXPECT_STREQ(ImageAlignValues[1], "left");
+    EXPECT_STREQ(ImageAlignValues[2], "right");
+    for (int i = 1; i < 10; ++i) {
+        const std::string expected = std::string("<IMG src=\"a.gif\" align=") + ImageAlignValues[i] + ">";
+        EXPECT_EQ(ImageTagOf("a.gif", none, i), expected) << i;
+    }
+    // The struct form leaves out what is -1 and otherwise writes the same tag as the field texts,
+    // although it keeps border, vspace and hspace in another order.
+    EXPECT_EQ(ImageTagOf({"a.gif"}), "<IMG src=\"a.gif\">");
+    EXPECT_EQ(ImageTagOf({"a.gif", 88, 31, 1}), "<IMG src=\"a.gif\" width=88 height=31 align=left>");
+    const std::string all[5] = {"88", "31", "3", "4", "6"};
+    EXPECT_EQ(ImageTagOf({"a.gif", 88, 31, 2, 6, 4, 3}), ImageTagOf("a.gif", all, 2));
     const std::string numbers[5] = {"88", "31", "0", "", ""};
     // Empty fields add nothing, while "0" still writes border=0. The third argument, 1, gives
     // align=left here.
@@ -86,10 +108,28 @@
     EXPECT_EQ(OLAttributesOf(3, 4), " type=I start=4");
     // Index 0 with start 1 writes nothing at all.
     EXPECT_EQ(OLAttributesOf(0, 1), "");
+    // The type and the start are left out independently of each other.
+    EXPECT_EQ(OLAttributesOf(3, 1), " type=I");
+    EXPECT_EQ(OLAttributesOf(0, 4), " start=4");
 
     MarqueeValues m;
     // Even a default MarqueeValues writes behavior, direction, loop and align.
     EXPECT_EQ(MarqueeAttributesOf(m), " behavior=scroll direction=left loop=infinite align=top");
+    // Each combination of the three choices writes the entries of its own indexes.
+    for (int behavior = 0; behavior < 3; ++behavior) {
+        for (int direction = 0; direction < 2; ++direction) {
+            for (int align = 0; align < 3; ++align) {
+                MarqueeValues choice;
+                choice.behavior = behavior;
+                choice.direction = direction;
+                choice.align = align;
+                const std::string expected = std::string(" behavior=") + MarqueeBehaviors[behavior] +
+                                             " direction=" + MarqueeDirections[direction] +
+                                             " loop=infinite align=" + MarqueeAligns[align];
+                EXPECT_EQ(MarqueeAttributesOf(choice), expected);
+            }
+        }
+    }
     m.loopText = "5";
     m.width = 300;
     m.hasColor = true;
@@ -162,6 +202,32 @@
     EXPECT_EQ(AbsolutePath("", ""), "");
 }
 
+TEST(Paths, UrlSchemesAreToldFromDrivesAndPaths) {
+    for (const char *url : {"http:a.gif", "https:a.gif", "ftp:a.gif", "mailto:x"})
+        EXPECT_TRUE(HasUrlScheme(url)) << url;
+    // A single letter before the colon is a drive.
+    for (const char *drive : {"C:/web/a.gif", "c:\\web\\a.gif", "C|/web/a.gif"})
+        EXPECT_FALSE(HasUrlScheme(drive)) << drive;
+    // Without a colon there is no scheme.
+    for (const char *path : {"a.gif", "img/a.gif", "../a.gif", "/srv/a.gif", ""})
+        EXPECT_FALSE(HasUrlScheme(path)) << path;
+}
+
+TEST(Paths, AbsolutePathUndoesRelativePath) {
+    test::ScriptedServices services;
+    const QString base = "/web/cz/index.htm";
+    // Beside the document, below it, above it, in a directory with a similar name, and with only
+    // the root in common.
+    for (const char *file :
+         {"/web/cz/a.gif", "/web/cz/img/a.gif", "/web/img/a.gif", "/web/cz2/a.gif", "/x/a.gif"}) {
+        const QString reference = RelativePath(base, file);
+        EXPECT_FALSE(reference.startsWith("/")) << file;
+        EXPECT_EQ(AbsolutePath(base, reference), file);
+    }
+    // All of them have a relative path, so nothing is said.
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST(Paths, ReferencesKeepCharactersTheCodePageLacks) {
     // Characters the code page lacks are percent-escaped, while € and ž become one byte each.
     // ReferenceFromText must give the exact name back.
@@ -195,7 +261,29 @@
     return ImageInfoFromBytes(kind, std::string_view(b.constData(), size_t(b.size())));
 }
 
+// The start of a GIF of the given size: the signature, then width and height in two bytes each with
+// the low byte first, then zeros in place of the rest.
+QByteArray gifStart(QSize size) {
+    QByteArray bytes("GIF89a");
+    for (int side : {size.width(), size.height()}) {
+        bytes += char(side & 0xFF);
+        bytes += char(side >> 8);
+    }
+    bytes += QByteArray(100, '\0');
+    return bytes;
+}
+
 } // namespace
+
+TEST(ImageInfo, KindComesFromTheEndOfTheName) {
+    for (const char *name : {"a.gif", "/web/img/A.GIF", "a.b.Gif"})
+        EXPECT_EQ(ImageKindOf(name), ImageKind::Gif) << name;
+    for (const char *name : {"a.jpg", "A.JPG", "a.jpeg", "/web/img/a.JpEg"})
+        EXPECT_EQ(ImageKindOf(name), ImageKind::Jpeg) << name;
+    // Another ending, a missing dot and names shorter than four characters are no picture kind.
+    for (const char *name : {"a.png", "a.gif.bak", "agif", "gif", "jpg", ""})
+        EXPECT_EQ(ImageKindOf(name), ImageKind::Other) << name;
+}
 
 TEST(ImageInfo, GifAndJfifSizes) {
     // The length is given explicitly because of the embedded zero bytes.
@@ -215,6 +303,19 @@
         EXPECT_EQ(i.width, 37) << progressive;
         EXPECT_EQ(i.height, 21);
         EXPECT_FALSE(i.damaged);
+    }
+    // Sides below and above what one byte holds, so that a lost high byte or exchanged sides show.
+    for (const QSize &size : {QSize(1, 1), QSize(255, 256), QSize(256, 255), QSize(3, 1000)}) {
+        const ImageInfo g = info(ImageKind::Gif, gifStart(size));
+        EXPECT_EQ(g.width, size.width());
+        EXPECT_EQ(g.height, size.height());
+        EXPECT_FALSE(g.damaged);
+        for (bool progressive : {false, true}) {
+            const ImageInfo j = info(ImageKind::Jpeg, jpeg(progressive, size));
+            EXPECT_EQ(j.width, size.width()) << progressive;
+            EXPECT_EQ(j.height, size.height()) << progressive;
+            EXPECT_FALSE(j.damaged) << progressive;
+        }
     }
     // Without the JFIF header nothing is found, and nothing is wrong.
     QByteArray exif = jpeg(false);
@@ -255,6 +356,21 @@
     const ImageInfo i = ReadImageInfo("file://" + good.fileName());
     EXPECT_EQ(i.width, 640);
     EXPECT_EQ(i.height, 480);
+    // A whole GIF is read without a message, also under a name in capitals.
+    QFile gif(dir.filePath("s.GIF"));
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+    gif.write(gifStart({600, 400}));
+    gif.close();
+    const ImageInfo g = ReadImageInfo(gif.fileName());
+    EXPECT_EQ(g.width, 600);
+    EXPECT_EQ(g.height, 400);
+    // Seven bytes end inside the width, which gives the message.
+    QFile cutGif(dir.filePath("c.gif"));
+    ASSERT_TRUE(cutGif.open(QIODevice::WriteOnly));
+    cutGif.write(gifStart({600, 400}).left(7));
+    cutGif.close();
+    services.expectMessage("Chyba při dekódování souboru");
+    ReadImageInfo(cutGif.fileName());
     EXPECT_EQ(ReadImageInfo(dir.filePath("none.png")).width, 0); // not a kind it reads: no message
     // Every expected message has been consumed.
     EXPECT_EQ(services.pendingMessages(), 0);
